When a name expands to no addresses, finger and expand tell the caller nothing about it, and an empty address is treated like a real one. Both commands should ignore empty addresses and say when a name leads to none, so callers aren't left guessing.

Both finger and expand_command take the vector that user_seam.expand_address returns and go straight into a loop over it. If the vector is empty, the loop body never runs and the command ends with no word about the name. In expand_command the caller gets the line feed printed just before the call and then the prompt again. A name that is no alias comes back as itself in finger's mode, so the likely trigger is an alias or list with nothing in it; whether the mail addressing really returns an empty vector there still has to be checked. An empty string inside the vector is a related case: expand_command gives it a number and prints nothing after the dash.

I want both commands to follow one rule, so I put it in a small helper, addresses_of, next to the other local function. It calls the seam with the mode it is given, keeps the addresses that are not empty, and reports the name if none remain. Checking addresses.empty() separately in each command would also work for the empty vector, but the message and the handling of empty strings would then exist twice and could drift apart. Changing the mail addressing itself is the wrong place, because other code may rely on what it returns, and only these commands know what to tell their caller.

Take "expand staff" where the expansion is an empty vector. Today the output is a single line feed; with the helper it is that line feed followed by "staff expands to no address". If the expansion is "ann", "" and "bob", expand_command now prints "01 - ann", "02 - " and "03 - bob"; afterwards it prints "01 - ann" and "02 - bob". The numbers therefore count only the addresses that are displayed, which is a visible difference, but only for lists that contain an empty entry.

The loops need no extra exit, since they do nothing on an empty vector once the helper has spoken. Expansions without empty strings keep their order and their numbering. Tests can point expand_address at a fake that returns an empty vector, a vector holding only "", and a mixed one, and check the message and the numbering for both commands, along with the modes 2 and 3 that reach the fake.

@@ -61,6 +61,17 @@
   }
 }
 
+// The addresses a name expands to, without empty ones; mode as in
+// user_seam.expand_address (2 for finger, 3 for expand). When none is left
+// the caller is told so, and the result is empty.
+std::vector<std::string> addresses_of(const std::string& name, int mode) {
+  std::vector<std::string> addresses;
+  for (const std::string& a : user_seam.expand_address(name, mode))
+    if (!a.empty()) addresses.push_back(a);
+  if (addresses.empty()) term_printf("%s expands to no address\n", name.c_str());
+  return addresses;
+}
+
 }  // namespace
 
 void status_command(const command_line&) {
@@ -101,7 +112,7 @@
     term_printf("finger: No user specified.\n");
     return;
   }
-  std::vector<std::string> addresses = user_seam.expand_address(name, 2);
+  std::vector<std::string> addresses = addresses_of(name, 2);
   bool first = true;
   for (const std::string& a : addresses) {
     // Destinations beginning with '>', '|' or '=' are reported as redirections and are not looked
@@ -133,7 +144,7 @@
     return;
   }
   term_printf("\n");
-  std::vector<std::string> addresses = user_seam.expand_address(name, 3);
+  std::vector<std::string> addresses = addresses_of(name, 3);
   // Numbered from 01 in two digits, so the third address shows as "03 - ...".
   for (size_t i = 0; i < addresses.size(); ++i)
     term_printf("%02d - %s\n", static_cast<int>(i + 1), addresses[i].c_str());
